While the line is on, the pointer helper is set up once, at switch-on, and whatever changes on the session bus afterwards goes unnoticed. If KWin or GNOME Shell restarts, its reports no longer count and KWin has lost the script. If another program held Glintrow's bus name and then lets go of it, nobody takes it. Either way the line follows the pointer over X11 programs only, until the user switches it off and on. The line should recover by itself in both cases, allowing a returning KWin some time before it accepts scripts. An ordinary switch-on should behave as it does today.

The helper's setup happens once per switch-on. `startReceiving()` sets `receiving_`, increments `round_`, registers the virtual object and asks the bus who owns the desktop's name, because only that connection's reports count. The existing comment says that the desktop may have restarted since the last round, so restarts are already considered, but only between two rounds. A restart within a round goes unnoticed.

For KWin such a restart has two effects. The connection whose reports count no longer exists, so whatever the new connection sends is not accepted. The loaded script also disappears with the old process, while `scriptLoaded_` stays true. On GNOME the extension probably comes back with the Shell by itself, but its reports come from a connection that the receiver does not know.

The second case is the bus name. When another program owns it, `nameTaken()` looks up the holder, tells the user once and stops there. If that program ends a minute later, the name is free, yet nothing asks for it again. The user has been told what blocks the helper, removes the cause, and still sees no change until the line is switched off and on.

Both cases come down to the owner of a bus name changing, and the bus announces exactly that. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and its `serviceOwnerChanged` signal carries the old and the new owner. One watcher on two names, the desktop's and `kBridgeService`, therefore covers everything I need.

I considered two alternatives. Polling with a `QTimer` would wake the program for as long as the line is on and would still react late. Asking for our name with queueing allowed would hand it over automatically, but it changes the meaning of the `RequestName` answers and does nothing for a restarted desktop. The watcher leaves the existing question and answer sequence as it is and only decides when to run it again.

To run it again, I separate what happens once per switch-on from what happens once per round. `startReceiving()` keeps the registration, then sets up the watcher and calls `beginRound()`. `beginRound()` takes over the new round number and the `GetNameOwner` question. The order matters: the watch has to stand before the first question, otherwise a change that falls right after the answer could be missed.

When the desktop's name changes owner, `desktopLeft()` runs first. It increments `round_`, so late answers from calls to the dead desktop fail the `current(round)` check and cannot raise a false failure notice. It also clears `scriptLoaded_`, which means that `stop()` no longer makes its blocking `unloadScript` call for a script that has gone. Finally it calls `helperStopped()`, so the window system's position should take over without waiting for the last report to age.

Take KWin on connection `:1.12` with `round_` at 1. It dies and comes back as `:1.80`. Today `round_` stays 1 and the receiver goes on expecting `:1.12`. With the change, the first signal has an empty new owner and moves `round_` to 2. The second signal carries `:1.80`; `desktopLeft()` moves `round_` to 3 and `beginRound()` to 4, and round 4 asks for the owner, requests our name and loads the script. Running `desktopLeft()` on the return as well is redundant here, but it makes a direct handover from one owner to another work by the same path.

A returning KWin may own its name before its scripting object answers. Today a `loadScript` reply without a usable number leads straight to `helperFailed()`, which would be premature in that situation. I therefore give a round that follows a return 10 further attempts, 500 ms apart, counted in `loadRetries_`. An error reply then takes the counter from 10 to 9 and schedules another load. A switch-on starts with 0, so there the same error still fails at once, and a reply of -1 keeps its own immediate retry through `tries`.

For the bus name, `nameTaken()` now sets `waitingForName_`. Suppose `:1.57` holds the name and exits: the signal arrives with an empty owner, `nameFreed()` clears the flag and calls `requestName()` for the current round. Today that signal has no listener. The flag is needed because our own `ReleaseName` produces the same signal. If the line goes off and on quickly, that signal can arrive while `receiving_` is already true again, and without the flag it would trigger a second request.

There is also a small race inside `nameTaken()`. The holder may leave between our refused request and the `GetNameOwner` question, and today the resulting empty holder counts as a helper failure. The bus answers that question with the error `NameHasNoOwner`, which really means that the name can be had, so I pass it to `nameFreed()`. Any other empty answer, such as a timeout, still goes to `helperFailed()`; treating it as free could make the program ask over and over. The lookup of the holder's process also checks the flag now, so that no notice names a program that has already let go.

The watcher is created once and stays for the life of the helper. Since `desktop_` is settled by the time `startReceiving()` runs, the watched names never change. While the line is off, `ownerChanged()` returns immediately. Keeping the object also avoids deleting it from within its own signal, should a handler ever lead to `stop()`.

The notices keep their wording and are not repeated. I add no message for a recovery, because the line visibly following the pointer again says enough. One thing remains to be checked on a real desktop: after a Shell restart our name is already on the bus, so the GNOME extension has to notice an existing owner and not only a new one. That is how name watching on the bus usually works, so I expect it to hold.

Tests on a private session bus with a stand-in desktop service should pin down four things. A desktop name that moves to a new connection leads to a fresh `loadScript`, and reports from the new connection are accepted. A freed bridge name is requested again without a switch of the line. Error replies to `loadScript` after a return are retried, while the same reply at switch-on produces the notice at once. Owner changes while the line is off cause no calls at all.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDebug>
@@ -35,6 +36,13 @@
 constexpr int kCallTimeoutMs = 2000;
 // Unloading the KWin script waits for its answer, so that it is sent before the program ends.
 constexpr int kUnloadTimeoutMs = 300;
+// A desktop that comes back while the line is on may own its name before it takes scripts: a
+// script that got no proper answer is then loaded again up to this many times, this far apart.
+constexpr int kReturnRetries = 10;
+constexpr int kReturnRetryMs = 500;
+
+// The bus's answer when asked for the owner of a name that has none.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kKWinScriptName = QStringLiteral("glintrow-pointer");
@@ -249,6 +257,7 @@
         if (!receiving_)
             return;
         receiving_ = false;
+        waitingForName_ = false;
         if (desktop_ == Desktop::KWin && scriptLoaded_) {
             scriptLoaded_ = false;
             bus().call(kwinCall(QStringLiteral("unloadScript"), {kKWinScriptName}), QDBus::Block,
@@ -432,21 +441,77 @@
                           QStringLiteral("org.kde.kwin.Scripting"), method, arguments);
     }
 
-    // Each switch-on is a round of its own; answers that come after the line went off (or off
-    // and on again) belong to an earlier round and change nothing.
+    // Each switch-on is a round of its own, and so is each return of the desktop while the line
+    // is on. Answers that come after the line went off, or after the desktop left, belong to an
+    // earlier round and change nothing.
     bool current(int round) const { return receiving_ && round == round_; }
 
+    QString desktopService() const
+    {
+        return desktop_ == Desktop::KWin ? kKWinService : kShellService;
+    }
+
     void startReceiving()
     {
         if (receiving_)
             return;
         receiving_ = true;
+        bus().registerVirtualObject(QLatin1String(kBridgePath), &receiver_);
+        // The watch before the first question, so that no change after the answer is missed.
+        watchOwners();
+        beginRound(0);
+    }
+
+    // Hears when one of the two names that the reports depend on changes its owner: the
+    // desktop's and the program's own. Set up once; while the line is off it changes nothing.
+    void watchOwners()
+    {
+        if (owners_)
+            return;
+        owners_ = new QDBusServiceWatcher(desktopService(), bus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+        owners_->addWatchedService(QLatin1String(kBridgeService));
+        connect(owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& name, const QString&, const QString& owner) {
+                    ownerChanged(name, owner);
+                });
+    }
+
+    // `owner` is empty when nobody owns the name any more.
+    void ownerChanged(const QString& name, const QString& owner)
+    {
+        if (!receiving_)
+            return;
+        if (name == QLatin1String(kBridgeService)) {
+            if (owner.isEmpty())
+                nameFreed();
+            return;
+        }
+        desktopLeft();
+        if (!owner.isEmpty())
+            beginRound(kReturnRetries);
+    }
+
+    // The desktop's connection is gone, and the loaded script with it. Until the desktop is
+    // back, the window system's own position counts.
+    void desktopLeft()
+    {
+        ++round_;
+        waitingForName_ = false;
+        scriptLoaded_ = false;
+        receiver_.trust(QString());
+        pointer_.helperStopped();
+    }
+
+    // `loadRetries`: how often a script that gets no proper answer is loaded again.
+    void beginRound(int loadRetries)
+    {
         const int round = ++round_;
-        bus().registerVirtualObject(QLatin1String(kBridgePath), &receiver_);
+        loadRetries_ = loadRetries;
+        waitingForName_ = false;
         // Whose reports count, before anyone can send one: the connection that owns the
         // desktop's name now (it may have restarted since the last round).
-        const QString desktop = desktop_ == Desktop::KWin ? kKWinService : kShellService;
-        call(busCall(QStringLiteral("GetNameOwner"), {desktop}),
+        call(busCall(QStringLiteral("GetNameOwner"), {desktopService()}),
              [this, round](const QDBusMessage& owner) {
                  if (!current(round))
                      return;
@@ -479,22 +544,37 @@
              });
     }
 
-    // Another program holds the name, so the helper's reports go to it. It is named, with its
-    // process where the bus tells it, so that the user can find it.
+    // The program that held the name has let go of it. The name also becomes free when this
+    // program releases it itself; only a round that waits for it asks again.
+    void nameFreed()
+    {
+        if (!waitingForName_)
+            return;
+        waitingForName_ = false;
+        requestName(round_);
+    }
+
+    // Another program holds the name, so the helper's reports go to it until it lets go. It is
+    // named, with its process where the bus tells it, so that the user can find it.
     void nameTaken(int round)
     {
+        waitingForName_ = true;
         call(busCall(QStringLiteral("GetNameOwner"), {QLatin1String(kBridgeService)}),
              [this, round](const QDBusMessage& owner) {
                  if (!current(round))
                      return;
                  const QString holder = firstArgument(owner).toString();
                  if (holder.isEmpty()) {
-                     helperFailed();
+                     // The holder may have left just before the question.
+                     if (owner.errorName() == kNoOwnerError)
+                         nameFreed();
+                     else
+                         helperFailed();
                      return;
                  }
                  call(busCall(QStringLiteral("GetConnectionUnixProcessID"), {holder}),
                       [this, round, holder](const QDBusMessage& process) {
-                          if (!current(round) || told_)
+                          if (!current(round) || !waitingForName_ || told_)
                               return;
                           QString who = QStringLiteral("connection %1").arg(holder);
                           bool known = false;
@@ -551,11 +631,22 @@
         bool ok = false;
         const int id = firstArgument(reply).toInt(&ok);
         if (!ok || id < 0) {
-            // -1: loaded meanwhile by an earlier round; that one goes, this one is tried again.
-            if (ok && tries > 1 && current(round))
+            if (!current(round))
+                return;
+            if (ok && tries > 1) {
+                // -1: loaded meanwhile by an earlier round; that one goes, this one is tried
+                // again.
                 loadKWinScript(round, tries - 1);
-            else if (current(round))
+            } else if (!ok && loadRetries_ > 0) {
+                // KWin has just come back and may not take scripts yet.
+                --loadRetries_;
+                QTimer::singleShot(kReturnRetryMs, this, [this, round, tries] {
+                    if (current(round))
+                        loadKWinScript(round, tries);
+                });
+            } else {
                 helperFailed();
+            }
             return;
         }
         if (!current(round)) {
@@ -630,6 +721,11 @@
     bool receiving_ = false;
     bool scriptLoaded_ = false;
     int round_ = 0;
+    QDBusServiceWatcher* owners_ = nullptr;
+    // How often this round may still load a script that got no proper answer.
+    int loadRetries_ = 0;
+    // Another program holds the name; it is requested again once that program lets go.
+    bool waitingForName_ = false;
     bool told_ = false;
 };
 
